Both Options buttons on the usage page open the same menu, but neither button tells the user which choices in it are in force. Someone reading the figures has to open the menu to learn whether they are limited by direction or locality. Hovering over either button should name the current choices in full, follow each change of them, and leave the menu looking as it does now.

The two buttons, `leftPanelOptionsButton` and `summaryStatOptionsButton`, share `menu_`, and the present lines give them nothing beyond that menu to show the choices. The checkable entries already hold the state I need, because an action added with a `QActionGroup` carries a check mark. That mark shows only while the menu is open, so a user looking at filtered figures gets no hint from the buttons. A tool tip is the smallest place to put this, since it takes no room in the headers and leaves the button text alone.

The action's own text is a poor source for the tool tip, for two reasons. The `add` lambda passes the text through `fm.elidedText`, so a long translation may already be cut, and menu texts write a literal ampersand as a double one. I therefore keep the full name on each grouped action as its tool tip, with the double ampersand reduced to one. An action given the text "External && Local" gets the tool tip "External & Local", even if its menu entry is elided. A `QMenu` shows no action tool tips unless it is told to, so the menu should look the same. The ungrouped command needs none of this, because it is never a choice in force.

The tool tip of the buttons is built from the actions that are checked, in menu order and joined with a comma. I considered composing it in the handlers that apply a direction or a locality, but each handler knows only its own half, and a second copy of the state could drift from the check marks. Reading the actions keeps the menu as the one source. I connect to `toggled` rather than `triggered`, because a mark can also be set from code, as probably happens when the menu is about to open, and `triggered` would miss that.

In an exclusive group, choosing another entry emits `toggled` for the entry that loses its mark as well as for the one that gains it, so the tool tip is built twice. That is harmless, since each run reads the state of every action and ignores the signal's argument. The initial marks are set before these connections exist, so the function also has to be called once directly. This replaces any tool tip the buttons had before. The main window calls `updateAll` to refresh the page, and since these lines react only to the check marks, a refresh that leaves the marks alone does not rebuild the tool tip.

With "Incoming && Outgoing" and "External && Local" checked, the present lines set no tool tip on either button, while the new ones give both "Incoming & Outgoing, External & Local". After the user picks "Incoming Only", both read "Incoming Only, External & Local". A test should pin down those two texts on both buttons, and should also call `setChecked` on a locality action directly to show that a mark set from code is followed.

@@ -254,6 +254,9 @@
         QAction* a = menu_.addAction(fm.elidedText(text, Qt::ElideRight, textWidth));
         if (group) {
             a->setCheckable(true);
+            // The full name as plain text, for the buttons' tool tips: the entry itself may be elided, and
+            // it writes an ampersand as two.
+            a->setToolTip(QString(text).replace(QLatin1String("&&"), QLatin1String("&")));
             group->addAction(a);
         }
         return a;
@@ -330,6 +333,26 @@
     // Both buttons open the same menu, so the choices can't differ between the two headers.
     ui->leftPanelOptionsButton->setMenu(&menu_);
     ui->summaryStatOptionsButton->setMenu(&menu_);
+
+    // The buttons read the same whatever is chosen, so their tool tips name the checked choices, in the
+    // menu's order.
+    const auto showChoices = [this] {
+        QStringList names;
+        const QList<QAction*> actions = menu_.actions();
+        for (const QAction* a : actions)
+            if (a->isChecked())
+                names << a->toolTip();
+        const QString tip = names.join(QStringLiteral(", "));
+        ui->leftPanelOptionsButton->setToolTip(tip);
+        ui->summaryStatOptionsButton->setToolTip(tip);
+    };
+    // toggled rather than triggered, so that a mark set from code is followed too.
+    const QList<QAction*> actions = menu_.actions();
+    for (const QAction* a : actions)
+        if (a->isCheckable())
+            QObject::connect(a, &QAction::toggled, this, showChoices);
+    // The first choices were checked before the connections above were made.
+    showChoices();
 }
 
 // Asks whether the table would show if the page did, so the answer also holds while the page
